The recovery code spells out the same knowledge about its files in several places. The extensions of the world and `.from` files are repeated wherever a path is built, the `.from` file is written in one function and decoded inline in another, and the rules for taking a lock exist twice. A change to one copy can easily miss the other. Please give each of these a single home, with file names, contents, write order and error messages unchanged. Also, the offer at start-up should no longer hold the `.from` file open after reading it, since an open file can resist deletion on Windows.

An editor's recovery is a small set of files that share a stem, and `StemPath` joins a stem with an extension. Above that level nothing is shared. `RemoveStem` lists `.zzt`, `.szt` and `.from` itself, `WriteRecovery` builds the `.from` path twice, `FilePath` has its own choice between `.szt` and `.zzt`, and `OfferRecovery` builds the `.from` path again. None of this is wrong today, but the layout of the set has to be pieced together from four functions.

The lock is the more delicate duplicate. `ClaimLeftBehind` creates a `QLockFile`, sets its stale time to 0 and tries it without waiting. `Claim` does exactly the same for the editor's own stem. The stale time matters, because an editor may run for days and only a dead process should free its files. That reason is a comment in just one of the two copies. If someone changed the timing in one place only, the editor that holds a claim and the editor that tests it would follow different rules.

The `.from` file has a format as well, although a small one: UTF-8 text, with no file at all for a new world. `WriteRecovery` encodes it in the middle of its own work, and `OfferRecovery` decodes it inline. I want the two directions next to each other, so that the rule that an empty name means no file can be read in one spot.

I therefore add `WorldPath` and `FromPath` on top of `StemPath`, and the pair `WriteFrom` and `ReadFrom` right after them. `DiskPath` covers the conversion through `QFile::encodeName` to `std::string`, which the present code writes out three times for the world and byte functions. `ClaimLeftBehind` becomes `TryClaim`, since it no longer serves only the files of other editors. All of these stay in the unnamed namespace, so the header and its callers are unaffected.

A class that owns a stem and offers these operations as methods is the obvious alternative. I decide against it because the stem is already a plain `QString`, used in `OfferRecovery` as a key in `done` and compared with `OwnStem()`. A class would need accessors or comparisons for that and would save little over free functions, which is also how the surrounding helpers are written.

Take process 4321 with a ZZT world that came from `/home/me/TOWN.ZZT`. The present lines write that path to `recovery-4321.from`, then the world to `recovery-4321.zzt`, and then remove `recovery-4321.szt`. Under the new lines, `WriteFrom` writes the same bytes to the same `.from` file, `WorldPath(stem, false)` gives `recovery-4321.zzt` for the world, and `WorldPath(stem, true)` gives the `.szt` file to remove. With an empty `from`, both versions remove `recovery-4321.from` and go on to the world.

Failures keep their order too. If the `.from` file cannot be written, `WriteFrom` returns false with `retError` filled by `WriteFileAtomically`, and `WriteRecovery` stops before it touches the world file. If the world file fails, the file of the other kind is left in place, as now. The result of `QFile::remove` for the `.from` file is ignored today, and I keep that: a missing file is the normal case there, so `WriteFrom` returns true after it.

In `Claim`, the present code stores the lock only when `tryLock` succeeds. The new code assigns the result of `TryClaim` directly, and that is null when the lock is not obtained. The early return guarantees that `Claimed()` is empty at that point, so assigning null changes nothing and the editor still runs without a claim, as the comment there describes. The call to `mkpath` stays in `Claim`, because a left-behind stem is found in a folder that already exists.

One effect goes beyond tidying. `OfferRecovery` opens a local `QFile` for the `.from` file and never closes it, so the handle lives until the end of the loop pass. An offered file is deleted whatever the answer, so that deletion probably happens while the handle is still open. Linux allows this, but on Windows it probably fails and leaves a stray `.from` file behind. `ReadFrom` has its own `QFile`, which closes on return, before the question is asked. A file that cannot be opened still gives an empty `QString`, so the question still speaks of a new world.

The existing tests in `test_recovery.cpp` already check that the folder holds no files after an offer and that the world's file comes back through `retFromFile`, and they should pass untouched. A useful addition is a round trip with a non-ASCII path such as `/home/me/Größe.zzt`, which pins down that `WriteFrom` and `ReadFrom` agree on UTF-8. Another is saving first with a path and then without one, which should leave no `.from` file. The handle matters only on Windows, where the existing check for an empty folder should cover it.

@@ -33,13 +33,38 @@
 
 QString StemPath(const QString& stem, const char* ext) { return Folder() + QLatin1Char('/') + stem + QLatin1String(ext); }
 
+QString WorldPath(const QString& stem, bool super) { return StemPath(stem, super ? ".szt" : ".zzt"); }
+
+QString FromPath(const QString& stem) { return StemPath(stem, ".from"); }
+
+// A path in the form the world and byte functions take.
+std::string DiskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The .from file holds the path of the world's file as UTF-8; a new world (from empty) has none.
+bool WriteFrom(const QString& stem, const QString& from, std::string& retError) {
+    if (from.isEmpty()) {
+        QFile::remove(FromPath(stem));
+        return true;
+    }
+    const QByteArray utf8 = from.toUtf8();
+    return kovbytes::WriteFileAtomically(DiskPath(FromPath(stem)),
+                                         std::vector<uint8_t>(utf8.begin(), utf8.end()), retError);
+}
+
+// Closes the file again before it returns: an open file may resist its removal.
+QString ReadFrom(const QString& stem) {
+    QFile file(FromPath(stem));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 std::unique_ptr<QLockFile>& Claimed() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-// Takes the claim of another editor's files when that editor no longer runs.
-std::unique_ptr<QLockFile> ClaimLeftBehind(const QString& stem) {
+// Takes the claim of a stem's files, this editor's own or those of an editor that no longer
+// runs; null when the claim cannot be had.
+std::unique_ptr<QLockFile> TryClaim(const QString& stem) {
     auto lock = std::make_unique<QLockFile>(StemPath(stem, ".lock"));
     lock->setStaleLockTime(0);  // an editor may run for days: only a dead process frees its files
     if (!lock->tryLock(0)) return nullptr;
@@ -54,9 +79,9 @@
 }
 
 void RemoveStem(const QString& stem) {
-    QFile::remove(StemPath(stem, ".zzt"));
-    QFile::remove(StemPath(stem, ".szt"));
-    QFile::remove(StemPath(stem, ".from"));
+    QFile::remove(WorldPath(stem, false));
+    QFile::remove(WorldPath(stem, true));
+    QFile::remove(FromPath(stem));
 }
 
 bool WriteRecovery(const std::vector<uint8_t>& bytes, bool super, const QString& from, std::string& retError) {
@@ -65,18 +90,10 @@
         return false;
     }
     const QString stem = OwnStem();
-    const std::string fromPath = QFile::encodeName(StemPath(stem, ".from")).toStdString();
-    if (from.isEmpty()) {
-        QFile::remove(StemPath(stem, ".from"));
-    } else {
-        const QByteArray utf8 = from.toUtf8();
-        if (!kovbytes::WriteFileAtomically(fromPath, std::vector<uint8_t>(utf8.begin(), utf8.end()), retError))
-            return false;
-    }
-    if (!kovbytes::WriteFileAtomically(QFile::encodeName(FilePath(super)).toStdString(), bytes, retError))
-        return false;
+    if (!WriteFrom(stem, from, retError)) return false;
+    if (!kovbytes::WriteFileAtomically(DiskPath(WorldPath(stem, super)), bytes, retError)) return false;
     // One world per editor: its older one of the other kind is stale now.
-    QFile::remove(FilePath(!super));
+    QFile::remove(WorldPath(stem, !super));
     return true;
 }
 
@@ -88,15 +105,13 @@
 
 }  // namespace
 
-QString FilePath(bool bSuperZZT) { return StemPath(OwnStem(), bSuperZZT ? ".szt" : ".zzt"); }
+QString FilePath(bool bSuperZZT) { return WorldPath(OwnStem(), bSuperZZT); }
 
 void Claim() {
     if (Claimed()) return;
     QDir().mkpath(Folder());
-    auto lock = std::make_unique<QLockFile>(StemPath(OwnStem(), ".lock"));
-    lock->setStaleLockTime(0);
     // Without a claim the files are still written; another editor might then offer them early.
-    if (lock->tryLock(0)) Claimed() = std::move(lock);
+    Claimed() = TryClaim(OwnStem());
 }
 
 void Release() { Claimed().reset(); }
@@ -163,14 +178,13 @@
         if (done.contains(stem)) continue;
         // This editor's own stem holds only what a process of the same number left behind.
         std::unique_ptr<QLockFile> claim;
-        if (stem != OwnStem() && !(claim = ClaimLeftBehind(stem))) continue;  // its editor still runs
+        if (stem != OwnStem() && !(claim = TryClaim(stem))) continue;  // its editor still runs
         done << stem;
-        QFile fromFile(StemPath(stem, ".from"));
-        const QString from = fromFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(fromFile.readAll()) : QString();
+        const QString from = ReadFrom(stem);
         clsZZTWorld found;
         std::string err, warn;
         // No question for an unknown kind: the model then refuses the file.
-        const bool readable = found.LoadWorld(QFile::encodeName(file.filePath()).toStdString(), err, warn);
+        const bool readable = found.LoadWorld(DiskPath(file.filePath()), err, warn);
         const QString name = readable ? toolkit::FromCP437(found.WorldName()) : QString();
         const bool yes = ask({Question(name, from), toolkit::MsgButtons::YesNo, toolkit::MsgIcon::None,
                               QStringLiteral("Confirmation")}) == toolkit::MsgResult::Yes;
